A field whose width is given relative to the page's right edge can end up with a width of zero or less. This happens when the field starts so far to the right that no room is left before that edge, or before the margin for widths -1 and 0. The toolkit reads a size of -1 as "use the default", and other negative sizes have no meaning for a control. Such a field should always get a positive width. Fields that have room today must keep exactly the width they have now, and so must fields with an explicit positive width.

fieldWidth turns the record's width into an absolute one. A width below -1 is scaled and counted back from the page's right edge, -1 and 0 fill the page up to kRightMargin, and anything positive is simply scaled. The first two branches subtract x and pass the result to clampedPixels. The sum is done in 64 bits so that it cannot overflow, but nothing in these lines asks whether any room is left. If x lies at or beyond the computed right edge, the difference is zero or negative, and createField stores it in style.w as if it were an ordinary width.

The comments already work with a page 600 wide at a scale of 1, so I use the same page. A record width of -100 with x at 520 gives 600 - 100 - 520 = -20. A width of -1 with x at 585 gives 600 - 16 - 585 = -1. The second result is the worse one, because wxWidgets uses -1 as wxDefaultCoord: a control sized with it takes its own default size, where the record asked for one that stops at the margin. A result of -20 is not a size at all. Both values end up in the field's own copy of the record, and the field makes its controls from that copy.

The cause is the sign convention. In the record, a negative width is an instruction; after fieldWidth, it is supposed to be a length in pixels. The conversion therefore has to guarantee that no negative number survives, since whatever reads style.w afterwards can no longer tell a failed calculation from a deliberate value. That makes fieldWidth the right place for the guarantee. The alternative is a check in each field class, which would repeat the same rule several times and would still leave a misleading number in the stored record.

I choose a floor of 1 pixel and leave it unscaled, because it stands for "positive" and is not a design measure. I considered a more generous minimum, such as a few dozen pixels, but that would widen fields that currently get a small yet valid width and push them past the edge they were asked to respect. I also considered treating an impossible offset as if it were -1. On the same page with x at 520, a width of -79 would then give 1 pixel while -80 would jump to 64, which is hard to explain to anyone writing a dialog description.

Both relative branches do the same thing with different right edges, so I give that step one small helper, widthUpTo, which takes the edge as a 64-bit value together with x. It subtracts, applies the floor with std::max in 64 bits, and only then calls clampedPixels, so the protection against overflow stays. With the new lines, the -100 record at x 520 and the -1 record at x 585 both come to 1. The two ordinary examples in the comment are unchanged: with x at 40, -100 still gives 460 and -1 still gives 544.

The boundary is worth checking by hand. With a width of -100, x at 499 leaves exactly 1 pixel before and after, so the floor changes nothing there. At x 500 the difference is 0, which now becomes 1. The positive branch stays a plain guiScaled call, because an explicit width does not depend on x and the problem does not arise there.

One limit remains. A 1-pixel field is still too narrow to use; the change only keeps the number meaningful. The field classes probably divide style.w between a label and an input with the help of alignPositionX, and such a division could still go negative for a very narrow field. That has to be checked in those classes, and fieldWidth should not guess at their layout.

A test should create a field through createField on a page of known size, with x past the right edge, and expect desc.style.w to be 1 for a width of -100 as well as for -1 and 0. It should also pin the last x that leaves a single pixel, and one ordinary case for each relative form, so that the floor cannot creep into widths that are already valid. The existing tests place their fields at x 25, which leaves plenty of room on any normal page, so their widths should not move.

@@ -6,6 +6,7 @@
  */
 #include "gui/fields/FieldFactory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/GuiScale.h"
@@ -25,6 +26,10 @@
 
 // A field of width -1 or 0 ends this far before the page's right edge.
 constexpr int32_t kRightMargin = 16;
+// The least a width counted from the page's right edge comes to, in pixels and not scaled: it
+// only keeps the width positive where x leaves no room, since the toolkit reads -1 as its own
+// default size and has no use for any other negative one.
+constexpr int32_t kLeastWidth = 1;
 constexpr int32_t kSpacing = 8;
 
 #ifdef OSTRA_TEST_HOOKS
@@ -35,14 +40,22 @@
 }
 #endif
 
+// The width of a field that starts at x and ends at the right edge given, never
+// below kLeastWidth, also when x is at the edge or beyond it.
+int32_t widthUpTo(int64_t rightEdge, int32_t x) {
+    // Done in 64 bits so it cannot overflow before it is clamped.
+    return clampedPixels(std::max<int64_t>(rightEdge - x, kLeastWidth));
+}
+
 // The width at the GUI scale: below -1 it counts back from the page's right
-// edge, -1 and 0 fill the page up to its margin.
+// edge, -1 and 0 fill the page up to its margin. Both stay positive.
 int32_t fieldWidth(int32_t width, int32_t x, int32_t pageWidth) {
-    // The sum is done in 64 bits so it cannot overflow before it is clamped. At a scale of 1, with
-    // a page 600 wide and x at 40, a width of -100 gives 600 - 100 - 40 = 460, and -1 gives 600 -
-    // 16 - 40 = 544.
-    if (width < -1) return clampedPixels(int64_t{guiScaled(width)} + pageWidth - x);
-    if (width <= 0) return clampedPixels(int64_t{pageWidth} - guiScaled(kRightMargin) - x);
+    // At a scale of 1, with a page 600 wide and x at 40, a width of -100 gives 600 - 100 - 40 =
+    // 460, and -1 gives 600 - 16 - 40 = 544. With x at 520 a width of -100 would give -20, and
+    // with x at 585 a width of -1 would give -1: both come to kLeastWidth.
+    if (width < -1) return widthUpTo(int64_t{guiScaled(width)} + pageWidth, x);
+    if (width <= 0) return widthUpTo(int64_t{pageWidth} - guiScaled(kRightMargin), x);
+    // A width of the record's own does not depend on x.
     return guiScaled(width);
 }
 
@@ -87,6 +100,8 @@
     frame->getPageSize(&pageWidth, &pageHeight);
     ElementStyle& style = desc.style;
     // x is used as passed, while the record's own sizes are scaled here, once, in the local copy.
+    // From here on the width is a length in pixels: the record's negative values, which count from
+    // the page's right edge, do not reach the field, even where x leaves no room before that edge.
     style.w = fieldWidth(style.w, x, pageWidth);
     if (style.h > 0) style.h = guiScaled(style.h);
     if (style.alignPositionX != 0) style.alignPositionX = guiScaled(style.alignPositionX);
